Reloading the stored marks, placing marks from the scanner buffer and copying certificates all change the invoice in memory while they are still querying the database. If a query fails partway, some rows are already changed, the window is not told that the invoice changed, and the current row has moved. A failed reload also leaves the marks table emptied.

After a failed query, the rows, the marks and their counts should be as they were before the action, with the same row current. The exception should still reach the caller. Successful runs should give the same results and messages as today.

Three actions walk the invoice's rows with a database query inside the loop, and all three write to memory in the same loop. `ReloadMarks` closes and recreates `FMarks` and `FMarksDel` first and then queries the marks row by row. `MarksFromBuffer` appends each mark as soon as its buffer row has been read. The certificate copy edits and posts each row right after the query for that row. Whatever was written before a failing query stays written.

The half-finished state does harm because nobody hears about it. In both the buffer action and the certificate action, `InvoiceChanged` runs only after the whole walk. By its description it marks the document as changed and refreshes the totals. An exception skips that call, so the window goes on believing that the invoice equals the stored one although marks or certificate data have been added. A later reload would then probably drop those marks without a question.

Take two rows of the buffer action. The first has a quantity of 3 and `MARKS_COUNT` 1, and two fitting codes lie in the buffer. Under the present lines both marks are appended and the count goes to 3 before the second row is searched. If the query for the second row throws, the first row keeps `MARKS_COUNT` 3 and the second row stays current. With the new lines the two codes are only entries in a plan at that moment. The exception leaves the count at 1, no mark is appended, and the row that was current at the start is current again.

The cause is the mixing of reading and writing, so the cure is to separate them: each action reads everything it needs, and only then changes the datasets. One alternative is to write as now and undo on failure, which needs a record of every appended mark and every old value, plus undo code that could itself fail. Another is to catch the exception and call `InvoiceChanged` for the part already done. That tells the truth to the window but still leaves the user with an invoice that is half filled for no visible reason. Reading first needs neither.

In `ReloadMarks` I collect the stored marks in a hash keyed by the row's ID before anything is closed. The existing rebuilding loop can then stay nearly as it is and take its marks from the hash instead of from the database. A row without an ID is skipped while reading and gets the count 0 afterwards, as today. If two rows carried the same ID, both would receive the same set of marks, which is also what two identical queries give.

One difference in `ReloadMarks` deserves attention. Today a failing query leaves both mark tables open, with whatever was loaded so far. With the reading in front, they stay exactly as they were, which for a first load may mean closed. I consider that right, since an empty open table looks like an invoice without marks. When `FRows` is closed, both tables are still recreated and left open, because the reading step is skipped and the lines after it run unchanged.

In `MarksFromBuffer` the search relies on the rising count: `needs` compares the quantity with `MARKS_COUNT`, which `add` raises through a post. Once `add` only plans, that field stands still during the search, and the condition would never turn false for a row that has room. I therefore count the marks found for the row in a local variable and compare the quantity with the sum. For a quantity of 3 with 1 stored mark, the comparisons are 3 against 1, 3 against 2 and 3 against 3, so two marks are taken. For 5 over 2, which is 2.5, a row without marks takes three, as before.

The sets of codes already present need no change in meaning. They are filled during the search, by the callers of `add`, so a code planned for one row is not planned again for a later one. The plan keeps the order in which codes are found, and the writing loop follows that order, so the marks are appended in the same sequence as today. Each entry carries its buffer row, from which `BARCODE` and `ID_MARKS_BUFFER` are filled.

For the writing step I identify rows by bookmark and not by repeating the walk. A bookmark stays valid while the record exists, so it does not matter if posting a row moves it in the sort order. In the buffer action I move only when the planned row is not already the current one, because one row may take many marks and each needless move could set off the window's scroll handling.

The certificate action gets the same shape, with one extra step. `Coerce` raises for a text longer than the field allows or for a value it cannot convert. If it runs in the writing loop, a bad value for the third row would again leave two rows changed. I convert while reading and keep pairs of field and converted value, so such a refusal also comes before the first write. An empty value in the lot still becomes null and clears the row's field. The number found is the size of the plan, and `InvoiceChanged` and the closing hint still follow after the row has been restored.

Returning to the current row also has to work when an exception ends the walk, so a small guard class takes over the bookmark. Its `Restore` method is called on the normal way out, before any message or callback, and there an exception from moving passes on as it does now. Its destructor covers the other way out. It does nothing if the dataset is not in browse state, since moving would post a row that is still being edited, perhaps the very post that has just failed. It also swallows a second exception, because one that leaves a destructor during unwinding would end the program.

What remains outside the guarantee is a failure in the writing step, for example an event handler that refuses a post. That step works on in-memory datasets without any query, so the database can no longer interrupt it. In `ReloadMarks` the conversion of mark values also stays in the writing step, because the fields of `FMarks` probably do not exist while that table is closed. I do not promise more than the failing query there.

The cost is small. The rows are walked a second time in `ReloadMarks`, and the other two actions revisit only the rows that receive something. The plan holds a few texts per mark. The number of queries does not grow, and their order is the same. In `ReloadMarks` the reading walk has its own `ControlsDisabler`, so attached grids do not follow it row by row, though they get one more refresh.

Tests should first pin the successful runs: the same number of marks placed, the same counts and the same current row afterwards. The new cases need a query that fails for the second row, for each of the three actions. They should check that the exception arrives, that `MARKS_COUNT`, the number of marks and the certificate fields hold their old values, that `InvoiceChanged` was not called, and that the row current before the call is current after it. For the certificates, a value too long for its field is a convenient failure that needs no broken connection.

@@ -5,7 +5,8 @@
  * MarksFromBuffer adds to both in memory. MDLPExchange checks the state, picks one action by
  * profile and document reason, asks, runs it under a wait window and then reloads the marks. The
  * window feeds its state in through callbacks, which have to be set before the actions can see the
- * real invoice.
+ * real invoice. The actions that query the database row by row read everything first and change
+ * the rows and marks only afterwards, so a failing query leaves the invoice as it was.
  */
 #include "InvoiceRegisterActions.h"
 
@@ -79,6 +80,55 @@
     return r;
 }
 
+// A mark that the buffer search has found for a row. Either SGTIN or Box is filled, not both.
+struct PlannedMark
+{
+    Bookmark Row;
+    BufferRow Source;
+    QString SGTIN, Box;
+};
+
+// The certificate fields of a row with the values of the lot found for it, already converted to
+// the fields' own types.
+struct PlannedCertificate
+{
+    Bookmark Row;
+    std::vector<std::pair<Field *, Variant>> Values;
+};
+
+// Remembers the current row for the time of a walk. Restore is the normal way back; the
+// destructor covers the way out through an exception.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(MemDataSet &Rows) : FRows(Rows), FKeep(Rows.GetBookmark()) {}
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+    ~CurrentRowKeeper()
+    {
+        // A row still being edited is left alone, because moving away would post it.
+        if (FRestored || FRows.State() != dsBrowse)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+
+    void Restore()
+    {
+        FRestored = true;
+        if (FRows.BookmarkValid(FKeep))
+            FRows.GotoBookmark(FKeep);
+    }
+
+private:
+    MemDataSet &FRows;
+    const Bookmark FKeep;
+    bool FRestored = false;
+};
+
 } // namespace
 
 // The three datasets are held by reference and must outlive this object. InvoiceChanged,
@@ -107,6 +157,22 @@
     // The link column is named differently in the two tables; both land in the one field
     // ID_INVOICES_ROWS, so later code need not know the profile.
     const QString rowColumn = in ? QStringLiteral("ID_IN_INVOICES_ROWS") : QStringLiteral("ID_OUT_INVOICES_ROWS");
+    // The stored marks by the ID of their row. They are read before anything is closed, so a
+    // failing query leaves the marks and the counts as they were.
+    QHash<qint64, std::vector<QHash<QString, Variant>>> stored;
+    if (FRows.Active()) {
+        ControlsDisabler off(&FRows);
+        CurrentRowKeeper keeper(FRows);
+        for (FRows.First(); !FRows.Eof(); FRows.Next()) {
+            const Variant id = FRows.FieldByName(QStringLiteral("ID"))->Value();
+            if (id.isNullOrEmpty() || stored.contains(id.toInt64()))
+                continue;
+            auto &marks = stored[id.toInt64()];
+            for (const auto &m : doctools::NamedRows(FDM->GetDB(), sql, {id}))
+                marks.push_back(m);
+        }
+        keeper.Restore();
+    }
     FMarks.Close();
     FMarks.CreateDataSet();
     FMarks.SetIndexFieldNames(QStringLiteral("IDPRIMARY"));
@@ -127,7 +193,7 @@
         // A row that was never saved has no ID and hence no stored marks; its count becomes 0
         // without a query.
         if (!id.isNullOrEmpty())
-            for (const auto &m : doctools::NamedRows(FDM->GetDB(), sql, {id})) {
+            for (const auto &m : stored.value(id.toInt64())) {
                 FMarks.Append();
                 // The key comes from the row in memory, not from the stored mark; it is what ties
                 // the mark to its row.
@@ -308,7 +374,8 @@
 
 // Fills the rows in dataset order, each in two passes: codes that match the row's barcode or GTIN,
 // then groups scanned after its goods barcode. When two rows fit the same codes, the earlier one
-// is served first. Marks and counts change only in memory. Returns 0 when nothing fitted.
+// is served first. Marks and counts change only in memory, and only after the whole search, so a
+// failing query places nothing. Returns 0 when nothing fitted.
 int TInvoiceRegisterActions::MarksFromBuffer()
 {
     if (!FRows.Active()) {
@@ -345,8 +412,9 @@
     TMyWait wait(QStringLiteral("Идет поиск марок в буфере"));
     wait.SetProgressBounds(0, FRows.RecordCount());
     wait.ShowProgress();
-    int placed = 0;
-    const Bookmark keep = FRows.GetBookmark();
+    // What the search finds, in the order in which it is placed afterwards.
+    std::vector<PlannedMark> plan;
+    CurrentRowKeeper keeper(FRows);
     Field *qty = FRows.FieldByName(QStringLiteral("QUANTITY")), *dnmr = FRows.FieldByName(QStringLiteral("QUANTITY_DNMR"));
     Field *count = FRows.FieldByName(QStringLiteral("MARKS_COUNT")), *idPrimary = FRows.FieldByName(QStringLiteral("IDPRIMARY"));
     Field *barcodeF = FRows.FieldByName(QStringLiteral("BarCode")), *gtinF = FRows.FieldByName(QStringLiteral("GTIN"));
@@ -355,30 +423,21 @@
         wait.IncProgress();
         if (onlyMarked && marking->AsInteger() == 0)
             continue;
-        // Evaluated anew at each use, because add raises the count. A quantity of 3 with 1 mark
-        // takes two more; 5 over 2 is 2.5 and takes three, since 2 marks are still below it.
-        const auto needs = [&] { return ratio(qty->AsLargeInt(), dnmr->AsInteger()) > double(count->AsInteger()); };
+        // MARKS_COUNT stands still during the search, so the marks planned for this row are
+        // counted apart.
+        int found = 0;
+        // Evaluated anew at each use, because add raises found. A quantity of 3 with 1 mark takes
+        // two more; 5 over 2 is 2.5 and takes three, since 2 marks are still below it.
+        const auto needs = [&] {
+            return ratio(qty->AsLargeInt(), dnmr->AsInteger()) > double(count->AsInteger() + found);
+        };
         if (!needs())
             continue;
-        // Appends a mark to the current row and counts it. Callers pass either an SGTIN or a box
-        // code and must put it into the matching set themselves. A box raises the count by one,
-        // like a unit.
+        // Plans a mark for the current row and counts it. Callers pass either an SGTIN or a box
+        // code and must put it into the matching set themselves. A box counts as one, like a unit.
         const auto add = [&](const BufferRow &b, const QString &sgtin, const QString &box) {
-            FMarks.Append();
-            FMarks.FieldByName(QStringLiteral("IDPRIMARY"))->SetValue(idPrimary->Value());
-            FMarks.FieldByName(QStringLiteral("BARCODE"))->SetAsString(b.Barcode);
-            if (!sgtin.isEmpty())
-                FMarks.FieldByName(QStringLiteral("SGTIN"))->SetAsString(sgtin);
-            if (!box.isEmpty())
-                FMarks.FieldByName(QStringLiteral("BOXNUMBER"))->SetAsString(box);
-            // Keeps the origin of the mark, so that saving the invoice can link the buffer row to
-            // it.
-            FMarks.FieldByName(QStringLiteral("ID_MARKS_BUFFER"))->SetAsLargeInt(b.Id);
-            FMarks.Post();
-            FRows.Edit();
-            count->SetAsInteger(count->AsInteger() + 1);
-            FRows.Post();
-            ++placed;
+            plan.push_back({FRows.GetBookmark(), b, sgtin, box});
+            ++found;
         };
         const QString barcode = barcodeF->AsString(), gtin = gtinF->AsString();
         if (!barcode.isEmpty() || !gtin.isEmpty()) {
@@ -459,8 +518,27 @@
             from.closeCursor();
         }
     }
-    if (FRows.BookmarkValid(keep))
-        FRows.GotoBookmark(keep);
+    // The buffer has been read; from here on only the datasets in memory are touched.
+    for (const PlannedMark &m : plan) {
+        // A row may take many marks, so the dataset moves only when the row changes.
+        if (FRows.GetBookmark() != m.Row)
+            FRows.GotoBookmark(m.Row);
+        FMarks.Append();
+        FMarks.FieldByName(QStringLiteral("IDPRIMARY"))->SetValue(idPrimary->Value());
+        FMarks.FieldByName(QStringLiteral("BARCODE"))->SetAsString(m.Source.Barcode);
+        if (!m.SGTIN.isEmpty())
+            FMarks.FieldByName(QStringLiteral("SGTIN"))->SetAsString(m.SGTIN);
+        if (!m.Box.isEmpty())
+            FMarks.FieldByName(QStringLiteral("BOXNUMBER"))->SetAsString(m.Box);
+        // Keeps the origin of the mark, so that saving the invoice can link the buffer row to it.
+        FMarks.FieldByName(QStringLiteral("ID_MARKS_BUFFER"))->SetAsLargeInt(m.Source.Id);
+        FMarks.Post();
+        FRows.Edit();
+        count->SetAsInteger(count->AsInteger() + 1);
+        FRows.Post();
+    }
+    keeper.Restore();
+    const int placed = int(plan.size());
     if (!placed) {
         CreateHintW(QStringLiteral("Марок для вставки не найдено"), QStringLiteral("Поиск марок из буфера"), 5);
     } else {
@@ -572,7 +650,8 @@
     }
 }
 
-// Returns 0 both when a precondition fails and when no lot is found.
+// Returns 0 both when a precondition fails and when no lot is found. The rows are changed only
+// after the lots of all of them have been looked up.
 int TInvoiceRegisterActions::CopyCertificates()
 {
     if (!Org()) {
@@ -585,12 +664,13 @@
     if (FRows.State() != dsBrowse)
         FRows.Post();
     const QSet<qint64> selected = SelectedRows ? SelectedRows() : QSet<qint64>();
-    const Bookmark keep = FRows.GetBookmark();
+    CurrentRowKeeper keeper(FRows);
     auto f = [this](const char *n) { return FRows.FieldByName(QString::fromLatin1(n)); };
-    // With three rows selected and a lot found for one, examined is 3 and found is 1.
-    int examined = 0, found = 0;
+    std::vector<PlannedCertificate> plan;
+    // With three rows selected and a lot found for one, examined is 3 and plan has one entry.
+    int examined = 0;
     // Works on whichever row is current, so the caller positions the dataset before each call.
-    const auto copyOne = [&] {
+    const auto findOne = [&] {
         ++examined;
         // The supplier's lots of the goods with a certificate, from invoices other than this one.
         QString sql = QStringLiteral(
@@ -616,26 +696,35 @@
         if (lots.empty())
             return;
         const auto &lot = lots.front();
-        FRows.Edit();
+        PlannedCertificate p;
+        p.Row = FRows.GetBookmark();
         for (const char *n : {"CERTIFICATE", "SHELF_LIFE_CERTIFICATE", "DATE_CERTIFICATE", "DATE_PRODUCER_OUT", "ID_CERTIFIERS"}) {
             Field *t = f(n);
             const Variant v = lot.value(QString::fromLatin1(n));
             // An empty value in the lot clears the row's field, so the five fields come from one
             // lot and are never a mixture with older data.
-            t->SetValue(v.isNullOrEmpty() ? Variant::null() : t->Coerce(v));
-        }
-        FRows.Post();
-        ++found;
+            // Converted already here, so that a value its field refuses also stops the action
+            // before any row is changed.
+            p.Values.push_back({t, v.isNullOrEmpty() ? Variant::null() : t->Coerce(v)});
+        }
+        plan.push_back(std::move(p));
     };
     if (selected.isEmpty()) {
-        copyOne();
+        findOne();
     } else {
         for (FRows.First(); !FRows.Eof(); FRows.Next())
             if (selected.contains(f("IDPRIMARY")->AsLargeInt()))
-                copyOne();
-    }
-    if (FRows.BookmarkValid(keep))
-        FRows.GotoBookmark(keep);
+                findOne();
+    }
+    for (const PlannedCertificate &p : plan) {
+        FRows.GotoBookmark(p.Row);
+        FRows.Edit();
+        for (const auto &[field, value] : p.Values)
+            field->SetValue(value);
+        FRows.Post();
+    }
+    keeper.Restore();
+    const int found = int(plan.size());
     if (InvoiceChanged)
         InvoiceChanged();
     CreateHintI(QStringLiteral("Найдено ") + QString::number(found) + QStringLiteral(" позиций из ") + QString::number(examined)
